When a user-chosen file is refused, the reason given can be wrong if the path or file changes during reading. A socket that appears after the first check is reported as a failed opening with the system's error text, not as a socket. If the opened file's details cannot be looked up, the refusal calls it "a special file" and drops the system's reason. A file that shrinks while its size is checked can be refused as too large with a size that is within the limit. Make these refusals state what was actually found, because callers turn them into messages for teachers.

The header defines what each Failure means: NotAFile carries specialKind()'s words, CannotOpen carries the system's reason, and TooLarge carries the size. The first check in read() keeps to that. The later steps are looser, and there the pair of kind and detail can stop describing what happened. Callers build their own message around the detail, so a wrong detail ends up in front of a teacher.

The first gap is the failed ::open. The descriptor is negative, and read() answers CannotOpen with strerror's text whatever now stands at the path. For a missing file or a permission problem that is right. It is wrong for something that cannot be opened because of its kind, and a Unix socket is the clear example. specialKind normally catches a socket first, so this needs one that appears between the check and the opening. The code already allows for that interval, since it checks again with fstat after opening, but that second check only helps when there is a descriptor to look at.

The second gap is fstat itself. Its failure shares one condition with the non-regular case, and the comment says what follows: `opened` stays zeroed, none of the mode tests match, and the answer is "a special file". That is a claim about the file made from no information at all. The system has given a reason in errno, and it is thrown away.

The third gap is the size. file.size() is asked once for the comparison with maxBytes and again for the text of the refusal. Nothing keeps the two answers equal when another program is writing to the file. The comment on sizeText in the RtfReadLimits header insists that a refusal must never round a size down to the limit it exceeds, and a second measurement can land below the limit altogether.

There is also a cause behind the wording differences. The words for kinds exist twice, once in specialKind's switch and once in the nested conditional after fstat, and the two lists already disagree: the switch knows "a socket" and the conditional does not. Adding the missing case to the conditional would leave two lists to keep in step. I would rather have one function, kindWords, that turns a std::filesystem::file_type into words, and a small Unix helper, kindOfMode, that turns st_mode into a file_type. The switch stays as it is and simply becomes the body of kindWords.

specialKind must keep its results, because core/documentfiles.cpp calls it directly as well. It still asks std::filesystem::status with the same encoded name and the same error_code, and passes the type on to kindWords. A regular file and a missing path still fall to the default and give an empty string. The unknown type still gives "a special file", even though one could argue about it when status reports an error, because changing that would change the answer for the other caller too.

kindOfMode has to return something for every mode. Regular comes first, then folder, pipe, character device, block device and socket, and anything left over is unknown. Since kindWords gives an empty string only for regular among those results, testing the words for emptiness refuses exactly the files that !S_ISREG refuses now. Pipes, folders and devices keep their present words.

For the failed opening I want a second look at the path, done by a lambda beside `fail` called cannotOpen. It calls specialKind again, answers NotAFile with the kind if there is one, and otherwise answers CannotOpen with the reason it was given. The alternative is to test errno for ENXIO and guess a socket from it, but that value also covers a pipe opened for writing without a reader and a device with no driver behind it. It would not help the branch without descriptors either. Asking the path needs no such table and works in both branches.

The order of evaluation matters here. The reason is built from errno as the argument of cannotOpen, so it is a finished QString before specialKind makes any system call. In the fstat case the descriptor has to be closed before returning, and ::close may set errno, so there the reason goes into a local variable first. That case answers CannotOpen directly, without a second look: the opening itself succeeded, and what is at the path by then says nothing certain about the descriptor.

Take a path that is missing at the first check and holds a socket by the time of ::open on Linux. Today specialKind returns an empty string, ::open fails with ENXIO, and the caller gets CannotOpen with "No such device or address". With the second look, specialKind finds the socket and the caller gets NotAFile with "a socket". If the path is still missing, the second look finds nothing and the caller gets CannotOpen with "No such file or directory", as today.

For the size, take a limit of 256 MB and a file that is 300 MB at the comparison and is cut to 100 MB just afterwards. Today the comparison refuses it and the second call supplies the text, so the refusal is TooLarge with "100 MB". With one measurement kept in `reported`, the refusal says "300 MB", the size that was actually compared. The reserve call uses the same value, so the comparison, the text and the first allocation all rest on a single number. A file that grows after that measurement is still handled by reading to one byte past the limit.

The second look is a look at the path and not at what ::open met, so the path can change yet again in between. The worst result is a kind that was true a moment later, or the plain system reason that is given today. I accept that, since nothing is read in either case and the answer is a refusal both ways.

Tests can pin down the steady cases without any timing: a folder, a pipe and a socket give NotAFile with the same words from read() as from specialKind, a missing path gives CannotOpen with the system's reason, and a file one byte over the limit gives TooLarge with its exact size. The changes between two system calls are hard to produce reliably from outside, so I would not write a test that depends on winning that race. The shared wording and the single measurement are what make those cases right.

@@ -2,7 +2,9 @@
  * Reads a user-chosen file whole, within a byte limit and only when it is a regular file.
  * specialKind asks std::filesystem::status, which follows links, and names any other kind in a
  * teacher's words. read runs that check first. On Unix it then opens without blocking and checks
- * again with fstat on the opened descriptor, before handing the descriptor to QFile. It then
+ * again with fstat on the opened descriptor, before handing the descriptor to QFile; both checks
+ * take their words from kindWords. If the path cannot be opened, read looks at it once more and
+ * names the kind it finds there, or else gives the system's reason. With the file open, it
  * refuses a file whose reported size is over the limit, and reads in chunks to at most one byte
  * past the limit, so a file that reports a false size is still caught.
  */
@@ -23,13 +25,13 @@
 
 namespace RegularFile {
 
-// The error goes into `code` instead of being thrown. A missing path reports not_found and falls
-// to the default, so it gives the same empty string as a regular file.
-QString specialKind(const QString &path)
+namespace {
+
+// The only wording of the kinds that are refused, for a path and for an opened file alike.
+// Empty for a regular file and for nothing at all.
+QString kindWords(std::filesystem::file_type type)
 {
-    std::error_code code;
-    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), code);
-    switch (status.type()) {
+    switch (type) {
     case std::filesystem::file_type::directory:
         return QStringLiteral("a folder");
     case std::filesystem::file_type::fifo:
@@ -46,6 +48,32 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// The kind in a mode from fstat. Whatever has no name here is unknown and never regular, so
+// kindWords has words for every mode but a regular file's.
+std::filesystem::file_type kindOfMode(mode_t mode)
+{
+    using Type = std::filesystem::file_type;
+    return S_ISREG(mode)    ? Type::regular
+           : S_ISDIR(mode)  ? Type::directory
+           : S_ISFIFO(mode) ? Type::fifo
+           : S_ISCHR(mode)  ? Type::character
+           : S_ISBLK(mode)  ? Type::block
+           : S_ISSOCK(mode) ? Type::socket
+                            : Type::unknown;
+}
+#endif
+
+} // namespace
+
+// The error goes into `code` instead of being thrown. A missing path reports not_found, for which
+// kindWords gives the same empty string as for a regular file.
+QString specialKind(const QString &path)
+{
+    std::error_code code;
+    return kindWords(std::filesystem::status(QFile::encodeName(path).toStdString(), code).type());
+}
+
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, Failure *failure)
 {
     // Fills `failure` only when the caller passed one, and always yields nullopt, so each failure
@@ -54,6 +82,13 @@
         if (failure)
             *failure = Failure{kind, detail};
         return std::nullopt;
+    };
+    // For a path that would not open. A socket, say, may have come there since the first check:
+    // then its kind is the answer, and the system's `reason` only when there is no such kind.
+    const auto cannotOpen = [&fail, &path](const QString &reason) -> std::optional<QByteArray> {
+        if (const QString kind = specialKind(path); !kind.isEmpty())
+            return fail(Failure::Kind::NotAFile, kind);
+        return fail(Failure::Kind::CannotOpen, reason);
     };
     // Checked before opening: opening a pipe would wait for a writer, and a device never ends.
     if (const QString kind = specialKind(path); !kind.isEmpty())
@@ -64,19 +99,20 @@
     // Something else may stand at the path by the time it is opened: opened without waiting,
     // and checked again on what was opened.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno is read straight after the failed open, before any other call can change it.
+    // errno is read straight after the failed open, before cannotOpen looks at the path again.
     if (descriptor < 0)
-        return fail(Failure::Kind::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotOpen(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat opened = {};
-    // If fstat itself fails, `opened` stays zeroed. S_ISREG is then false and none of the other
-    // tests match, so the answer is "a special file".
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // If fstat itself fails, nothing is known of the kind: the answer is the system's reason,
+    // taken before close can change errno.
+    if (::fstat(descriptor, &opened) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(descriptor);
-        return fail(Failure::Kind::NotAFile, S_ISFIFO(opened.st_mode)  ? QStringLiteral("a pipe")
-                                             : S_ISDIR(opened.st_mode) ? QStringLiteral("a folder")
-                                             : S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode)
-                                                 ? QStringLiteral("a device")
-                                                 : QStringLiteral("a special file"));
+        return fail(Failure::Kind::CannotOpen, reason);
+    }
+    if (const QString kind = kindWords(kindOfMode(opened.st_mode)); !kind.isEmpty()) {
+        ::close(descriptor);
+        return fail(Failure::Kind::NotAFile, kind);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile owns the descriptor once opened and closes it with itself.
@@ -86,18 +122,21 @@
         return fail(Failure::Kind::CannotOpen, file.errorString());
     }
 #else
-    // Without the descriptor re-check, this branch relies only on the specialKind test above.
+    // Without the descriptor re-check, a file that opens was tested only by specialKind above.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Failure::Kind::CannotOpen, file.errorString());
+        return cannotOpen(file.errorString());
 #endif
+    // Asked once: the size of a file in use can change, and a refusal must name the size that was
+    // compared with the limit.
+    const qint64 reported = file.size();
     // Refused before reading, so a huge file costs no memory.
-    if (file.size() > maxBytes)
-        return fail(Failure::Kind::TooLarge, RtfReadLimits::sizeText(file.size()));
+    if (reported > maxBytes)
+        return fail(Failure::Kind::TooLarge, RtfReadLimits::sizeText(reported));
     // The size a file reports is no promise: never more than one byte beyond the limit is read.
     QByteArray bytes;
     // One byte beyond the smaller of the size and the limit, so the usual case needs no growth. A
     // file that reports size 0 still reserves 1 byte, and the loop grows the buffer as needed.
-    bytes.reserve(qsizetype(std::min<qint64>(file.size(), maxBytes) + 1));
+    bytes.reserve(qsizetype(std::min<qint64>(reported, maxBytes) + 1));
     constexpr qint64 chunk = qint64(1) << 20;
     // Each pass asks for at most 1 MiB and never past maxBytes + 1. With maxBytes 3 MiB and a file
     // still growing, three passes read 1 MiB each. The fourth then wants 1 byte; if that byte
